Two engine clock tests check that a timer does not tick, but neither lets that timer's period elapse before it counts. A clock that ran the download animation's timer itself, or kept a stopped arrival timer, could still pass. Both tests should count only once a tick would really have come, so that such a fault shows up as a failure, while correct behaviour still passes.

Both tests end with a count that is meant to prove an absence, and in both the count is taken too early. In the first test `ProgressTimer` is started with a period of 80 ms and stopped a few statements later, after which `ticks.Count(ProgressTimer)` is expected to be 0. In the presence test the arrival timer has a period of 1 ms, but after its third tick the test only wakes the monitor, stops the clock and expects a count of 3. A wake-up ticks the monitor at once, so that round may run before the next millisecond is over.

Take a faulty clock that ticks `ProgressTimer` itself as well as passing it to the view. Under the present lines the timer is gone long before 80 ms have passed, so the count is 0 and the test passes. Likewise, if `StopTimer` left the arrival timer armed, its fourth tick would be due up to 1 ms after the third, and the count could still read 3. With the new lines the first fault gives at least 1 instead of 0, and the second at least 4 instead of 3. A correct clock still gives 0 and 3.

A plain sleep would be the short way, but it only shows that the test thread waited, not that the clock's thread ran a round in that time; on a loaded machine the check could be empty again. I prefer to let the clock itself say that time has passed. `EngineClock` runs the removal timer too, and neither test uses it, so `AwaitPeriodOn` arms it with the period in question and waits for two of its ticks. A timer with the same period that was armed earlier falls due no later than the removal timer's first tick. Waiting for the second tick means that the round with the first one has finished, so the order of ticks within a round does not matter.

The helper counts from the removal ticks already recorded and stops the timer afterwards. In the first test it has to run before `clock.StopTimer(ProgressTimer)`, because the animation's timer must still be armed while its period elapses. In the presence test it has to run after the third arrival tick, whose handler stops the timer. The woken round stays as a further check. The first test also expects exactly 2 monitor ticks. Arming and stopping the removal timer should not add one, since the header gives `Wake` alone the job of ticking the monitor early, and the monitor's own period there is an hour.

The cost is about 160 ms in the first test and a few milliseconds in the second. I keep the 80 ms period rather than shorten it, so that the existing expectation on `view.TimerPeriod(ProgressTimer)` stands as it is. The tests now also pin down that the removal timer ticks repeatedly on the clock's thread, because the helper's result is itself expected to be true.

@@ -157,6 +157,18 @@
     std::vector<int> ids_;
 };
 
+// Lets a period of `periodMs` pass on the clock's own thread, told by two
+// ticks of the removal timer: a timer of the same period that the clock
+// already ran would have ticked by then. True when both ticks came.
+bool AwaitPeriodOn(EngineClock& clock, ClockTicks& ticks, int periodMs) {
+    const int before = ticks.Count(RemovalTimer);
+    clock.StartTimer(RemovalTimer, periodMs);
+    // Two, so that the round of the first one is over, whatever its order.
+    const bool ticked = ticks.AwaitCount(RemovalTimer, before + 2);
+    clock.StopTimer(RemovalTimer);
+    return ticked;
+}
+
 // With an hour between the monitor's ticks only a wake-up can tick it: the
 // end of an operation is seen at once, not at the next period.
 TEST(EngineClock, AWakeUpTicksTheMonitorAtOnceAndTheViewKeepsTheDrawingTimers) {
@@ -170,6 +182,8 @@
     clock.StartTimer(ProgressTimer, 80);
     EXPECT_TRUE(view.TimerArmed(ProgressTimer));
     EXPECT_EQ(view.TimerPeriod(ProgressTimer), 80);
+    // Still armed while its period passes: the clock itself must not tick it.
+    EXPECT_TRUE(AwaitPeriodOn(clock, ticks, 80));
     clock.StopTimer(ProgressTimer);
     EXPECT_FALSE(view.TimerArmed(ProgressTimer));
     clock.Stop();
@@ -193,7 +207,10 @@
     clock.Start(60 * 60 * 1000);
     clock.StartTimer(ArrivalTimer, 1);
     ASSERT_TRUE(ticks.AwaitCount(ArrivalTimer, 3));
-    // A round of the clock after the stop: the arrival timer is gone from it.
+    // The arrival timer's period passes once more after the stop: a timer
+    // still armed would tick a fourth time.
+    EXPECT_TRUE(AwaitPeriodOn(clock, ticks, 1));
+    // A woken round after the stop: the arrival timer is gone from it too.
     EXPECT_TRUE(ticks.AwaitTickAfter(MonitorTimer, [&] { clock.Wake(); }));
     clock.Stop();
     EXPECT_EQ(ticks.Count(ArrivalTimer), 3);
